The OpenCV peers in the pipeline benchmark do not start their timed runs under the same conditions as the stages beside them. The HLS round trips and the unsharp masks begin with a frame still warm in the caches, while our hue and sharpen stages have theirs copied back first. Every OpenCV peer also pays for allocating its output Mats inside its first timed run. Each peer that stands next to a stage timed by Stage() should start from a freshly restored frame, and no peer's output buffers should be allocated or first touched on the clock. Otherwise the side-by-side figures mislead.

The comment above RestoreFrame states the rule that this benchmark depends on: Stage() copies the frame back before every run with the timer paused, which leaves the frame out of the caches, and a peer has to do the same for both to start alike. The comment then limits that to the peers of the table and gray stages. HueSat24 and HueSat48 also run through Stage(), yet CvHlsRoundTrip and CvHlsRoundTrip48 go straight into their conversions. CvUnsharp does the same, and the sharpen stages it is compared with probably go through Stage() as well.

The comment in CvHlsRoundTrip explains the omission: img is only read, so it needs no restore. That is true of the contents, because the conversions write to other Mats. But the restore has a second effect, which is the cache state it leaves behind. From its second run on, a peer without the restore may find part of its input still cached from the run before, whereas the stage beside it does not. The peer then looks faster than it would under equal conditions, by an amount that depends on the machine's last-level cache.

The second asymmetry works in the opposite direction. The peers declare empty Mats such as out, gray, hls and blurred, and OpenCV allocates them when the first call writes to them. That call is inside the timed loop, so the first run also pays for the allocation and for the page faults of the first touch. The benchmark library enters the function again for each iteration count it tries, so the reported measurement contains one such run too. The stages write into surfaces that are probably built and filled before their loops, so they have no such cost.

CvHlsRoundTrip48 shows how large this can be. For a 2048 x 1536 frame, scaled, hls and back each hold three floats per pixel, which is 36 MiB each, and out holds three 16-bit samples per pixel, which is 18 MiB. Today the first timed run allocates and touches 126 MiB, or 32256 pages of 4 KiB. When these Mats are constructed and filled before the loop, the first run finds the size and type it needs and reuses them, so none of those buffers is first touched on the clock.

The 24-bit unsharp mask shows both effects. At present the first run creates blurred and out, 9 MiB each, on the clock, and the second run starts with whatever part of img the first run left cached. With the new lines both Mats exist before the loop, and each run, including the first, begins with img copied back from pristine while the timer is paused. The arithmetic is the same: the same blur, and the same weights of 2.2 and -1.2 on the same bytes.

For the restore I reuse RestoreFrame, because CvLut and CvGrayFromBgr already call it in this way and it pauses the timer around the copy. The alternative is to drop the copy from Stage() for stages that do not write to their source. I reject that because the hue stages work in place and need fresh content, so their peers would still start differently. It would also shift the stages' own figures, which are not what is wrong here.

For the buffers I add one small helper, TouchedMat, which returns a full-size Mat of a given type filled with zeros. The fill matters because a bare allocation usually leaves the pages unmapped until something writes to them, and the faults would then still fall inside the loop. An untimed warm-up call in each peer would also work, but it would repeat each body, and in CvHlsRoundTrip48 that means four calls written twice.

The types have to match exactly what OpenCV asks for, because a mismatch does not fail: the first call silently reallocates, and the cost comes back. Demosaicing gives three channels at the input's depth, and cv::LUT gives the table's depth with the source's channel count, so in CvLut I name the type once and use it for both Mats. The gray conversion gives CV_8UC1. In the 48-bit round trip the intermediates are CV_32FC3 and the result is CV_16UC3, since convertTo keeps the channel count even when it is passed a bare depth.

The demosaic peers get only the preallocated output. The Demosaic10To48 loop does not copy its raw frame back, so both sides already read a mosaic that stays in place between runs. Adding a restore to the OpenCV side alone would create the very imbalance I am removing. The two comments that would become false, the one on the first-run allocation and the one saying that img needs no restore, have to be rewritten, and the rule above RestoreFrame should cover the peers of whatever Stage() times.

Benchmark names and registrations stay as they are, but the peers' figures will move and should not be compared with older ones. A timing threshold would be a poor check. What is worth checking is that the data pointer of each preallocated Mat is the same after the first OpenCV call as before it, which shows that size and type were right, and that img holds the same bytes as pristine when each run begins.

@@ -147,19 +147,26 @@
         benchmark::ClobberMemory();
     }
 }
-// OpenCV's peer on the same noise mosaic. out is allocated on the first run and reused after,
-// since its size and type stay the same.
+// A full-size Mat for a peer to write into. The fill touches every page, so neither the allocation
+// nor the page faults fall into the timed loop. OpenCV reuses the buffer only if the type is
+// exactly the one the call produces; with any other type it would allocate anew on the first run.
+cv::Mat TouchedMat(int type)
+{
+    return cv::Mat(kH, kW, type, cv::Scalar::all(0));
+}
+// OpenCV's peer on the same noise mosaic. Like the stages above, it never restores raw, and its
+// output exists before the first run.
 void CvDemosaic8(benchmark::State& s)
 {
     Surface raw(8);
-    cv::Mat out;
+    cv::Mat out = TouchedMat(CV_8UC3);
     for (auto _ : s)
         cv::demosaicing(raw.mat(CV_8UC1), out, cv::COLOR_BayerGR2BGR);
 }
 void CvDemosaic16(benchmark::State& s)
 {
     Surface raw(16);
-    cv::Mat out;
+    cv::Mat out = TouchedMat(CV_16UC3);
     for (auto _ : s)
         cv::demosaicing(raw.mat(CV_16UC1), out, cv::COLOR_BayerGR2BGR);
 }
@@ -186,7 +193,8 @@
 // and its params are empty.
 void GrayFromColor(benchmark::State& s) { Stage(s, GrayFromColor8, 8, 24, {}); }
 // Stage() copies the frame back before every run with the timer paused, which leaves the frame
-// out of the caches; the peers of the table and gray stages do the same, so that both start alike.
+// out of the caches; the peers of the stages it times do the same, so that both start alike. That
+// holds for a peer that only reads its frame too: without the copy it would start with warm caches.
 void RestoreFrame(benchmark::State& state, Surface& img, const std::vector<uint8_t>& pristine)
 {
     state.PauseTiming();
@@ -203,7 +211,8 @@
     for (int i = 0; i < 256; ++i)
         table.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
     // With 8 bits the Mat has one channel, otherwise three; the one table serves every channel.
-    cv::Mat src = img.mat(bits == 8 ? CV_8UC1 : CV_8UC3), out;
+    const int type = bits == 8 ? CV_8UC1 : CV_8UC3;
+    cv::Mat src = img.mat(type), out = TouchedMat(type);
     for (auto _ : s) {
         RestoreFrame(s, img, pristine);
         cv::LUT(src, table, out);
@@ -241,7 +250,7 @@
 {
     Surface img(24);
     const std::vector<uint8_t> pristine = img.bytes;
-    cv::Mat gray;
+    cv::Mat gray = TouchedMat(CV_8UC1);
     for (auto _ : s) {
         RestoreFrame(s, img, pristine);
         cv::cvtColor(img.mat(CV_8UC3), gray, cv::COLOR_BGR2GRAY);
@@ -251,11 +260,14 @@
 void HueSat48(benchmark::State& s) { Stage(s, HueSat10, 48, 48, {40, 0, 60, 10}); }
 void CvHlsRoundTrip(benchmark::State& s)
 {
-    // The peer converts to HLS and back, two full passes. img is only read, so it needs no
-    // restore.
+    // The peer converts to HLS and back, two full passes. img is only read; it is restored for
+    // the state of the caches, not for its content.
     Surface img(24);
-    cv::Mat hls, back;
-    for (auto _ : s) {
+    const std::vector<uint8_t> pristine = img.bytes;
+    cv::Mat hls = TouchedMat(CV_8UC3);
+    cv::Mat back = TouchedMat(CV_8UC3);
+    for (auto _ : s) {
+        RestoreFrame(s, img, pristine);
         cv::cvtColor(img.mat(CV_8UC3), hls, cv::COLOR_BGR2HLS);
         cv::cvtColor(hls, back, cv::COLOR_HLS2BGR);
     }
@@ -264,8 +276,14 @@
 void CvHlsRoundTrip48(benchmark::State& s)
 {
     Surface img(48);
-    cv::Mat scaled, hls, back, out;
-    for (auto _ : s) {
+    const std::vector<uint8_t> pristine = img.bytes;
+    // convertTo keeps the three channels, so the intermediates are CV_32FC3 and out is CV_16UC3.
+    cv::Mat scaled = TouchedMat(CV_32FC3);
+    cv::Mat hls = TouchedMat(CV_32FC3);
+    cv::Mat back = TouchedMat(CV_32FC3);
+    cv::Mat out = TouchedMat(CV_16UC3);
+    for (auto _ : s) {
+        RestoreFrame(s, img, pristine);
         // Scales 0..1023 to 0..1 in single precision. The way back multiplies by 1023 and
         // saturates into 16 bits.
         img.mat(CV_16UC3).convertTo(scaled, CV_32F, 1.0 / 1023);
@@ -282,8 +300,12 @@
 void CvUnsharp(benchmark::State& s, int bits, int type)
 {
     Surface img(bits);
-    cv::Mat blurred, out;
-    for (auto _ : s) {
+    const std::vector<uint8_t> pristine = img.bytes;
+    // Both results have the type of the source.
+    cv::Mat blurred = TouchedMat(type);
+    cv::Mat out = TouchedMat(type);
+    for (auto _ : s) {
+        RestoreFrame(s, img, pristine);
         cv::blur(img.mat(type), blurred, cv::Size(4, 4));
         cv::addWeighted(img.mat(type), 2.2, blurred, -1.2, 0, out);
     }
